The black-first penalty test in the Survival board suite can run forever instead of failing. It plays misses until no chance is left, so if a miss stops costing a chance, or a shot cannot be started, the suite hangs. The shot helper also plays on after its strike or drop has failed. Such a break should fail promptly, at the shot that went wrong.

The hang comes from `while (chances() > 0) shoot(shotKind::miss);`. The loop has one exit, the chance count reaching 0, and nothing in it checks that a miss moved the count. A googletest fatal assertion only returns from the function it stands in. When `strike()` or `shoot()` fails, the failure is recorded, control returns to the loop, the count is still above 0 and the next miss is tried. A regression in the rule this test covers would therefore probably show up as a stuck run rather than as a red test.

`shoot()` has the same weakness one level down. It calls `strike()` and carries on whatever happened there, so after a failed strike it still raises the touch and the drop, although no shot may be running. The failures that follow describe a state the test never meant to create and bury the first, useful one. I wrap the calls to `strike()` and `drop()` in `ASSERT_NO_FATAL_FAILURE`, which makes `shoot()` return at the step that broke. That early return would leave `said` holding the previous shot's message, so I clear it at the start. The comment in `drop()` says that the calling test carries on after a failure, which no longer holds for callers that wrap the call, so it has to be reworded.

In the test I keep the loop's condition but make each pass prove its progress. It remembers the count, plays the miss, waits for the turn to be ready and asserts that exactly one chance is gone. Capping the loop at a fixed number of passes would also end the hang, but it would only say that 0 was not reached, not which miss went wrong. It would also accept a miss that costs two chances, which the present loop accepts too. The wait comes before the comparison so that the count is read after the turn is handed back. The next strike probably waits for the same state anyway, so this should not change how the shots play out.

Take a healthy board first. The count is 4 after the opening shot, and four misses take it through 3, 2 and 1 to 0, under the present lines and the new ones alike. Now suppose a miss costs nothing. The present loop tests 4 > 0 again and again and never leaves. With the new lines the first miss compares 4 with the expected 3, and the test stops there, naming the miss at 4. If a miss cost two chances, the present loop would go from 4 to 2 to 0 and pass, while the new check fails on the first miss.

The closing expectations stay: the count is 0 after the black-first pocketing shot, and the game goes on. The last miss, from 1 to 0, needs care, because my wait requires the turn to come back at 0 chances. The final shot already depends on that, since it has to be struck from the same state. Only the test code changes, so the board's behaviour is untouched.

@@ -110,8 +110,8 @@
     return nullptr;
   }
   void drop(const ballPtr& b) {
-    // A fatal assertion leaves only this helper, so the calling test carries on after the failure
-    // is recorded.
+    // A fatal assertion leaves only this helper. A caller that must not carry on after it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(b) << "no such ball on the table";
     auto record = std::make_shared<pocketingRecord>(pocketingRecord{b, aPocket()});
     // The black raises two events with one shared record, its own first and then the general one.
@@ -130,11 +130,17 @@
     ASSERT_TRUE(waitFor([this] { return board->boardState; }));
   }
   void shoot(shotKind kind) {
-    strike();
+    // A shot that breaks off below must not leave the message of the shot before it.
+    said.clear();
+    // Without a running shot the events below would be raised on a board at rest, so a failed
+    // strike ends the helper here.
+    ASSERT_NO_FATAL_FAILURE(strike());
     // The touch is raised before the drop, so a blackFirstPocket shot pays its penalty before the
     // pocketing is judged.
     if (kind == shotKind::blackFirst || kind == shotKind::blackFirstPocket) blackFirst();
-    if (kind == shotKind::pocket || kind == shotKind::blackFirstPocket) drop(firstBall(false));
+    if (kind == shotKind::pocket || kind == shotKind::blackFirstPocket) {
+      ASSERT_NO_FATAL_FAILURE(drop(firstBall(false)));
+    }
     // An ended game may never hand the turn back, so gameEnd also stops the wait.
     ASSERT_TRUE(waitFor([this] { return !board->boardState || board->gameEnd; }));
     // Read as soon as the shot is over, because the line may be gone by the time the next turn is
@@ -242,16 +248,22 @@
 }
 
 TEST_F(SurvivalBoardTest, TheBlackFirstPenaltyIsTakenOncePerShotAndNeverBelowZero) {
-  strike();
+  ASSERT_NO_FATAL_FAILURE(strike());
   // Three touches in one shot cost one chance, 5 to 4. The drop that follows makes it a pocketing
   // shot, so no miss is charged on top.
   for (int i = 0; i < 3; ++i) blackFirst();
-  drop(firstBall(false));
+  ASSERT_NO_FATAL_FAILURE(drop(firstBall(false)));
   ASSERT_TRUE(waitFor([this] { return turnReady(); }));
   EXPECT_EQ(chances(), 4);
-  // Down to no chance left, then a black-first shot that pockets.
-  while (chances() > 0) shoot(shotKind::miss);
-  shoot(shotKind::blackFirstPocket);
+  // Down to no chance left, then a black-first shot that pockets. Only the falling count ends the
+  // loop, so a miss that does not take exactly one chance has to stop the test.
+  while (chances() > 0) {
+    const int before = chances();
+    ASSERT_NO_FATAL_FAILURE(shoot(shotKind::miss));
+    ASSERT_TRUE(waitFor([this] { return turnReady(); })) << "the miss at " << before;
+    ASSERT_EQ(chances(), before - 1) << "the miss at " << before;
+  }
+  ASSERT_NO_FATAL_FAILURE(shoot(shotKind::blackFirstPocket));
   ASSERT_TRUE(waitFor([this] { return turnReady(); }));
   EXPECT_EQ(chances(), 0);
   EXPECT_FALSE(board->gameEnd) << "a pocketing shot at no chance goes on";
